When the scene position jumps so far in one frame that no particle can outlive the step, for example when a flow scene is entered part-way or after a long stall, the flow kills what it walks over and draws no streaks for that frame. The particles it then shows are nearly all the same age. Make such a jump land in a flow that looks as if it had been running: streaks in that very frame, from particles of mixed ages. The field may be evaluated more often and more random numbers drawn after such a jump. Shorter steps must behave exactly as now.

flowStep turns the change of scene position into a step, flow.stepFactor * dt, and hands it to flowAdvance in one piece, however large it is. Since previousframe is 0 after init, entering a scene part-way gives a first step that covers everything from position 0 onwards. A stall of seconds gives a similarly long step in the middle of a scene.

flowAdvance already recognises this case. It computes newbornsDie by comparing the step with 1.0f * 0.3f + flow.life * 0.7f, which is the longest life a particle can be born with. When the step reaches that bound, every particle that is moved dies, and so does its replacement if the walk reaches and moves it, so the walk breaks off once the last particle's replacement would die as well. That prevents an endless loop, but the returned count is 0, and flowDraw passes that count straight to drawStreaks. The frame is therefore empty, and after a part-way entry the next frame shows a population that had not aged at all before it.

The remedy is to spend a long jump in several short walks. Nothing that happened more than one longest life ago can still be alive, so there is no need to walk the whole distance. It is enough to walk one longest life in equal parts, however far the position jumped. I use 40 parts, which bounds the cost of a jump at 40 walks of the population. Particles then die and are replaced at different moments during those walks, and this is what mixes their ages.

This belongs in flowStep and not in flowAdvance. flowAdvance promises one walk with exactly the step it is given, and the unit tests call it directly, including with a step of 1.1f for which they expect 0 survivors. Splitting inside it would break that expectation. flowStep is where a scene position becomes a step, and both scenes reach it, either directly or through flowDraw, so the drawn and undrawn paths settle in the same way.

I considered simply capping the step in flowStep at some fraction of a life. That would avoid the empty frame, but a scene entered part-way would still show the initial population after a single move, all of it freshly born. I also considered splitting every step above some small size. That would change ordinary frames on a slow machine, both the streaks and the random sequence, and nothing here calls for that. So the settling starts exactly where newbornsDie starts today, and anything below that bound still goes through one flowAdvance call with the same step.

Because two places now need the same bound, I move the formula into longestLife and the comparison into nobodyOutlives, keeping the expression and the >= as they are. The break in flowAdvance stays, since a direct caller can still pass a long step. flowSettle cannot trigger it, because a fortieth of a positive longest life is always below that life. The comment that names a jump or a stall as the source of long steps has to change, because flowStep no longer passes them on.

Take a flow with life 1.0f and stepFactor 1.0f, just initialised, whose first frame is at position 1.1f. The longest life is 1.0, so the step of 1.1 is past it. At present flowStep makes one walk with 1.1 and returns 0. With the change it makes 40 walks of 0.025 each and returns the survivors of the fortieth. If the same flow steps from 1.1f to 1.12f, the step is about 0.02, and both the present and the new flowStep make one walk with it.

Each walk overwrites flow.drawn from the start, so only the last walk's count may be returned; pointers from earlier walks can refer to particles that have since been freed. The streaks drawn after a jump therefore span only the last 0.025 of movement in that example, which keeps them short. A backward jump gives a negative step, which is below the bound, so it takes the single walk as before. With a population of 0 or 1 there is nothing to move, and the count remains 0.

Two side effects are worth stating. The field function is called for each of the 40 walks with the current frame's field, so a field that changes over time is treated as constant during the settling; that is an approximation, but it concerns a stretch that nobody sees. The number of randFloat draws after a jump also changes, so whatever draws from the same sequence later gets different values than today. Runs without such a jump draw exactly what they draw now.

A test should initialise a small flow, call flowStep once with a position beyond the longest life, and expect a count above 0 and no greater than population - 1, with previousframe equal to that position. It should also check that the list still holds population particles. A second test should seed two flows identically and confirm that a short flowStep gives the same positions as flowAdvance with the same step. The existing expectation of 0 for flowAdvance with 1.1f should stay in place, because it guards the split between the two functions.

@@ -1,5 +1,5 @@
-// Particle flows: the population's birth, the walk that moves, kills and replaces particles, and
-// the streaks of the survivors.
+// Particle flows: the population's birth, the walk that moves, kills and replaces particles, the
+// settling of the flow after a jump in scene position, and the streaks of the survivors.
 #include "scenes/flow.h"
 
 #include "render/batch.h"
@@ -10,6 +10,18 @@
 static Floater* newborn(const Flow& flow)
 {
     return new Floater(flow.threeD, flow.life, flow.radius);
+}
+
+// The longest life a particle can have: the one born of a first draw of 1.0.
+static float longestLife(const Flow& flow)
+{
+    return 1.0f * 0.3f + flow.life * 0.7f;
+}
+
+// Whether a step is so long that every particle moved by it dies, a newborn included.
+static bool nobodyOutlives(const Flow& flow, float step)
+{
+    return step >= longestLife(flow);
 }
 
 void flowInit(Flow& flow)
@@ -39,10 +51,9 @@
 int flowAdvance(Flow& flow, float step, const FlowField& field)
 {
     Lista* list = flow.floaterlist;
-    // With a step this long (a jump into the scene, a stall of seconds) every newborn dies on
-    // its first move, and the last particle's replacement would be replaced for ever. The
-    // longest life is the one born of a first draw of 1.0.
-    bool newbornsDie = step >= 1.0f * 0.3f + flow.life * 0.7f;
+    // With a step this long every newborn dies on its first move, and the last particle's
+    // replacement would be replaced for ever.
+    bool newbornsDie = nobodyOutlives(flow, step);
     int count = 0;
 
     // The walk starts at the second particle: the first is never moved or drawn.
@@ -60,9 +71,29 @@
         bool wasLast = list->isAtEnd();
         list->remove();
         list->add(newborn(flow));
+        // Only a caller's own step can end the walk here: flowStep settles the flow instead of
+        // passing on a step this long.
         if (wasLast && newbornsDie)
             break;
     }
+    return count;
+}
+
+// The walks a jump is spent in: enough for short streaks and deaths spread over time, few enough
+// to fit in the one frame that follows the jump.
+static const int SETTLE_WALKS = 40;
+
+// Brings the flow to the state of one that has been running: one longest life, walked in
+// SETTLE_WALKS equal steps. Whatever happened before that is forgotten anyway, as no particle
+// lives longer, so the length of the jump does not matter. The particles die and are replaced
+// at different walks, which mixes their ages. The field is the current frame's throughout.
+// Returns the survivors of the last walk, the ones flow.drawn holds.
+static int flowSettle(Flow& flow, const FlowField& field)
+{
+    float step = longestLife(flow) / SETTLE_WALKS;
+    int count = 0;
+    for (int i = 0; i < SETTLE_WALKS; i++)
+        count = flowAdvance(flow, step, field);
     return count;
 }
 
@@ -70,7 +101,11 @@
 {
     float dt = pos - flow.previousframe;
     flow.previousframe = pos;
-    return flowAdvance(flow, flow.stepFactor * dt, field);
+    float step = flow.stepFactor * dt;
+    // A jump into the scene or a stall of seconds: a single walk would leave nothing to draw.
+    if (nobodyOutlives(flow, step))
+        return flowSettle(flow, field);
+    return flowAdvance(flow, step, field);
 }
 
 void flowDraw(Flow& flow, float pos, float fade, const FlowField& field)
@@ -81,6 +116,7 @@
     glDisable(GL_DEPTH_TEST);
     pictureLineWidth(3.0f);
 
+    // After a jump these are the survivors of the last settling walk, so their streaks are short.
     int n = flowStep(flow, pos, field);
     drawStreaks(flow.drawn, n, fade, flow.vertices, flow.colours);
 }
